The tests of the controls in tsxapi.dll load only the full library, so a variant whose controls misbehave passes as long as its exports are right. They also leave much of the documented behaviour alone: the order and lookup of scene members, selecting one, failures injected by count, and what a reset does to objects and to the revision number. Please run the control tests against every build that the export test covers, and cover those behaviours too. Host programs rely on these controls, whichever build they load. The existing checks must stay.

The file has two groups of tests. `DllExports` is parameterized over `Build` and visits four libraries: the full `tsxapi.dll` and three variants that each leave out one function. `DllControls` is a pair of plain `TEST` cases, and both open with `Library library("tsxapi.dll")`. The variants are therefore checked for the names they export, but nothing here ever calls a control in them.

That is a real gap, because an export table says nothing about behaviour. A variant could export `vornhostSetVersion` and do nothing when it is called, and this file would still pass. The export test itself only looks names up and never calls the functions. The variants are probably built from the same sources as the full library, so I expect them to behave alike, but a test should establish that.

The second gap is in what the control tests look at. They use `vornhostSetVersion`, `vornhostReset`, `vornhostLiveBlockCount` and `vornhostObjectCount`. The host's control list also documents creating an object, looking up a scene member by position, selecting one, and failing an allocation or a call by number. None of these is called through the built library in the present control tests.

To cover every build, I make `DllControls` a `TestWithParam<Build>` suite and turn its cases into `TEST_P`, each loading `GetParam().path`. The alternative is a loop over the paths inside each test, but a fatal assertion for one library would then hide the results for the rest. Parameterizing gives each library its own result, and `DllExports` already works that way.

Both suites then need the same four builds and the same naming rule. Today these stand inside the single `INSTANTIATE_TEST_SUITE_P` call, the rule as a lambda. Copying them would let the two lists drift apart, so I move them into `AllBuilds` and `BuildName` and instantiate both suites from those. The paths, the omitted names and the "full" label stay as they are, so the export tests keep their names.

The control tests do get new names, and this is the one change that someone running the program will notice. `DllControls.VersionIsSetAtRunTime` becomes `Builds/DllControls.VersionIsSetAtRunTime/full`, with three siblings that end in the omitted function. A filter that starts with `DllControls.` no longer matches, so any build script that uses one has to be checked. None of the three omitted functions is needed by a control test, so no case has to be skipped for a variant.

The version test has a small hole of its own. After `setVersion(315, 4)` and `reset()` it reads both numbers back but checks only that the version is 320. Suppose a reset restored the version and forgot the revision: `getVersion` would deliver 320 and 4, and the present test would pass. The control list promises 320 and 0 after a reset, so I also expect a revision of 0, and the same faulty reset then fails with 4 against 0.

For the scene, I create a camera and a light with `vornhostCreateObject`. Before either is added, the object count must be 0 and selecting the light must return 0, because the light is still outside the scene. I then add the light first and the camera second, the reverse of the order in which they were created. Position 0 must therefore give the light and position 1 the camera, so a library that lists members by creation order fails. Positions -1 and 2 must both give 0, which pins down both ends of the range.

The selection is set with `vornhostSelect` but read back with `tsxGetCurrentSelection`, the function that an extension would call. That shows that the control and the host API work on the same state, which a control reading its own value back would not show. I select the light and then the camera, so that at least one of the two differs from whatever adding an object leaves selected. Passing 0 must clear the selection.

Injected failures depend on exact counting, so the examples should catch an error of one. With `failAllocation(2, 1)`, the first `calloc` must give a block, the second and third must give null, and `vornhostInjectedFailures` must report 2. An implementation that counts from 0 would let the second allocation through. After a reset, the next allocation must succeed again. The two blocks that this test obtains are not given back, which is harmless because it makes no claim about live blocks.

For failing calls I use `tsxGetTsVersionNbrs`, because it writes through pointers and so makes "does nothing" observable. With `failCall("tsxGetTsVersionNbrs", 2, 0)`, the first call writes 320. I then set the variable to 0, and the second call must leave it at 0. The third call must write 320 again, since the last argument of 0 limits the failure to a single call. The failure count must be 1 rather than 3, because the control list says it runs from the last arming.

The reset test needs polyhedra that own library memory, and the code that builds one sits in the middle of the handover test. I move it into `HandOverTriangle`, which takes the loaded library and returns the handle. The calls and their order stay the same, so the handover test still expects 4 blocks above its baseline. I also have that test check that the scene is empty once the copy is erased, next to the existing check on the block count.

The reset test builds two such triangles and adds only the first to the scene. That makes 8 blocks above the baseline. After the reset, the object count must be 0 and the block count must be back at the baseline. The triangle outside the scene matters here: a reset that walked only the scene members would leave its 4 blocks behind, and the object count alone would not show that.

I leave three controls out on purpose. `vornhostFaultIn` causes an access violation, and catching one portably across Windows compilers needs machinery that would outweigh the check. The redraw controls depend on `tsxSceneDraw`, whose parameters I would have to confirm first. The rest needs only `<vector>` as a new include, since the control types already come from `HostFunctionTypes.h`. The comment at the top has to mention the controls' behaviour as well, because the file now checks it for each build.

@@ -1,11 +1,13 @@
 // The built tsxapi.dll and its variants, loaded as an extension loads them: each
-// exports exactly the listed names and the controls, less the one it omits.
+// exports exactly the listed names and the controls, less the one it omits, and
+// the controls behave alike in each.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "host/exports/HostFunctionTypes.h"
 
@@ -97,7 +99,22 @@
     std::string omitted;  // empty for the full library
 };
 
+// The variants share one file name and differ by directory.
+std::vector<Build> AllBuilds() {
+    return {Build{"tsxapi.dll", ""},
+            Build{"variants\\without_tsxAViewGetHwnd\\tsxapi.dll", "tsxAViewGetHwnd"},
+            Build{"variants\\without_tsxSobjCreateScript\\tsxapi.dll", "tsxSobjCreateScript"},
+            Build{"variants\\without_tsxObjectCreate\\tsxapi.dll", "tsxObjectCreate"}};
+}
+
+// Each test is named after the function left out, or "full" where there is none.
+std::string BuildName(const ::testing::TestParamInfo<Build>& info) {
+    return info.param.omitted.empty() ? std::string("full") : info.param.omitted;
+}
+
 class DllExports : public ::testing::TestWithParam<Build> {};
+// Uses none of the functions that a variant omits, so every test holds for every build.
+class DllControls : public ::testing::TestWithParam<Build> {};
 
 TEST_P(DllExports, ExportExactlyTheListAndTheControls) {
     const Build& build = GetParam();
@@ -122,18 +139,11 @@
     }
 }
 
-// The variants share one file name and differ by directory. Each test is named after the function
-// left out, or "full" where there is none.
-INSTANTIATE_TEST_SUITE_P(
-    Builds, DllExports,
-    ::testing::Values(Build{"tsxapi.dll", ""},
-                      Build{"variants\\without_tsxAViewGetHwnd\\tsxapi.dll", "tsxAViewGetHwnd"},
-                      Build{"variants\\without_tsxSobjCreateScript\\tsxapi.dll", "tsxSobjCreateScript"},
-                      Build{"variants\\without_tsxObjectCreate\\tsxapi.dll", "tsxObjectCreate"}),
-    [](const auto& info) { return info.param.omitted.empty() ? std::string("full") : info.param.omitted; });
-
-TEST(DllControls, VersionIsSetAtRunTime) {
-    const Library library("tsxapi.dll");
+INSTANTIATE_TEST_SUITE_P(Builds, DllExports, ::testing::ValuesIn(AllBuilds()), BuildName);
+INSTANTIATE_TEST_SUITE_P(Builds, DllControls, ::testing::ValuesIn(AllBuilds()), BuildName);
+
+TEST_P(DllControls, VersionIsSetAtRunTime) {
+    const Library library(GetParam().path);
     ASSERT_NE(library.module(), nullptr);
     auto* getVersion = library.Get<tsxGetTsVersionNbrs_fn>("tsxGetTsVersionNbrs");
     auto* setVersion = library.Get<vornhostSetVersion_fn>("vornhostSetVersion");
@@ -153,28 +163,89 @@
     // Reset also undoes the version set above, not just the scene's contents.
     reset();
     getVersion(&version, &revision);
+    EXPECT_EQ(revision, 0);
     EXPECT_EQ(version, 320);
 }
 
-// Memory allocated through the library, handed over and destroyed inside it.
-TEST(DllControls, HandedOverMemoryIsFreedByTheLibrary) {
-    const Library library("tsxapi.dll");
-    ASSERT_NE(library.module(), nullptr);
-    auto* liveBlocks = library.Get<vornhostLiveBlockCount_fn>("vornhostLiveBlockCount");
+TEST_P(DllControls, SceneMembersAreListedAndSelected) {
+    const Library library(GetParam().path);
+    ASSERT_NE(library.module(), nullptr);
+    auto* createObject = library.Get<vornhostCreateObject_fn>("vornhostCreateObject");
+    auto* add = library.Get<tsxSceneAddObject_fn>("tsxSceneAddObject");
+    auto* objectCount = library.Get<vornhostObjectCount_fn>("vornhostObjectCount");
+    auto* objectAt = library.Get<vornhostObjectAt_fn>("vornhostObjectAt");
+    auto* select = library.Get<vornhostSelect_fn>("vornhostSelect");
+    auto* selection = library.Get<tsxGetCurrentSelection_fn>("tsxGetCurrentSelection");
+
+    const tsxHandle camera = createObject(vornhostTypeCamera);
+    const tsxHandle light = createObject(vornhostTypeLight);
+    ASSERT_NE(camera, 0u);
+    ASSERT_NE(light, 0u);
+    // Both are still outside the scene.
+    EXPECT_EQ(objectCount(), 0);
+    EXPECT_EQ(select(light), 0);
+
+    // Added in the reverse order of creation: the order of entry is the one that counts.
+    add(light, 1);
+    add(camera, 1);
+    EXPECT_EQ(objectCount(), 2);
+    EXPECT_EQ(objectAt(0), light);
+    EXPECT_EQ(objectAt(1), camera);
+    EXPECT_EQ(objectAt(-1), 0u);
+    EXPECT_EQ(objectAt(2), 0u);
+
+    // Set by the control, read back as an extension reads it.
+    EXPECT_NE(select(light), 0);
+    EXPECT_EQ(selection(), light);
+    EXPECT_NE(select(camera), 0);
+    EXPECT_EQ(selection(), camera);
+    select(0);
+    EXPECT_EQ(selection(), 0u);
+}
+
+TEST_P(DllControls, FailuresComeAtTheGivenCount) {
+    const Library library(GetParam().path);
+    ASSERT_NE(library.module(), nullptr);
+    auto* failAllocation = library.Get<vornhostFailAllocation_fn>("vornhostFailAllocation");
+    auto* failCall = library.Get<vornhostFailCall_fn>("vornhostFailCall");
+    auto* injectedFailures = library.Get<vornhostInjectedFailures_fn>("vornhostInjectedFailures");
+    auto* reset = library.Get<vornhostReset_fn>("vornhostReset");
+    auto* calloc = library.Get<tsxCalloc_fn>("tsxCalloc");
+    auto* getVersion = library.Get<tsxGetTsVersionNbrs_fn>("tsxGetTsVersionNbrs");
+
+    // The second allocation and all later ones fail, until the reset. The two blocks obtained are
+    // not given back; nothing here counts live blocks.
+    failAllocation(2, 1);
+    EXPECT_NE(calloc(1, sizeof(Vec3f)), nullptr);
+    EXPECT_EQ(calloc(1, sizeof(Vec3f)), nullptr);
+    EXPECT_EQ(calloc(1, sizeof(Vec3f)), nullptr);
+    EXPECT_EQ(injectedFailures(), 2);
+    reset();
+    EXPECT_NE(calloc(1, sizeof(Vec3f)), nullptr);
+
+    // Only the second call fails, and it leaves its outputs alone.
+    failCall("tsxGetTsVersionNbrs", 2, 0);
+    short version = 0;
+    short revision = 0;
+    getVersion(&version, &revision);
+    EXPECT_EQ(version, 320);
+    version = 0;
+    getVersion(&version, &revision);
+    EXPECT_EQ(version, 0);
+    getVersion(&version, &revision);
+    EXPECT_EQ(version, 320);
+    EXPECT_EQ(injectedFailures(), 1);
+}
+
+// Makes a polyhedron of one triangle, outside the scene. Its memory is allocated through the
+// library and handed over to it.
+tsxHandle HandOverTriangle(const Library& library) {
     auto* calloc = library.Get<tsxCalloc_fn>("tsxCalloc");
     auto* faceAlloc = library.Get<tsxFaceAlloc_fn>("tsxFaceAlloc");
     auto* create = library.Get<tsxPolyhCreate_fn>("tsxPolyhCreate");
     auto* setVxs = library.Get<tsxPolyhSetVxs_fn>("tsxPolyhSetVxs");
     auto* setFaces = library.Get<tsxPolyhSetFaces_fn>("tsxPolyhSetFaces");
-    auto* add = library.Get<tsxSceneAddObject_fn>("tsxSceneAddObject");
-    auto* copy = library.Get<tsxGNodeCopy_fn>("tsxGNodeCopy");
-    auto* erase = library.Get<tsxSobjDelete_fn>("tsxSobjDelete");
-    auto* selection = library.Get<tsxGetCurrentSelection_fn>("tsxGetCurrentSelection");
-    auto* objectCount = library.Get<vornhostObjectCount_fn>("vornhostObjectCount");
-
-    // Counts are compared with this baseline, so blocks that the library already holds don't
-    // matter.
-    const int baseline = liveBlocks();
+
     tsxHandle polyh = 0;
     create(&polyh);
     // The zeroed array needs only two writes to make a triangle: (0,0,0), (1,0,0) and (0,1,0).
@@ -189,6 +260,24 @@
     auto** faces = static_cast<FaceRecord**>(calloc(1, sizeof(FaceRecord*)));
     faces[0] = face;
     setFaces(polyh, 1, faces);
+    return polyh;
+}
+
+// Memory allocated through the library, handed over and destroyed inside it.
+TEST_P(DllControls, HandedOverMemoryIsFreedByTheLibrary) {
+    const Library library(GetParam().path);
+    ASSERT_NE(library.module(), nullptr);
+    auto* liveBlocks = library.Get<vornhostLiveBlockCount_fn>("vornhostLiveBlockCount");
+    auto* add = library.Get<tsxSceneAddObject_fn>("tsxSceneAddObject");
+    auto* copy = library.Get<tsxGNodeCopy_fn>("tsxGNodeCopy");
+    auto* erase = library.Get<tsxSobjDelete_fn>("tsxSobjDelete");
+    auto* selection = library.Get<tsxGetCurrentSelection_fn>("tsxGetCurrentSelection");
+    auto* objectCount = library.Get<vornhostObjectCount_fn>("vornhostObjectCount");
+
+    // Counts are compared with this baseline, so blocks that the library already holds don't
+    // matter.
+    const int baseline = liveBlocks();
+    const tsxHandle polyh = HandOverTriangle(library);
     // The four blocks are the vertex array, the face record, its corner array and the face pointer
     // array. Creating the polyhedron adds none to this count.
     EXPECT_EQ(liveBlocks() - baseline, 4);
@@ -204,7 +293,28 @@
     EXPECT_EQ(selection(), duplicate);
     EXPECT_EQ(objectCount(), 1);
     erase(duplicate);
+    EXPECT_EQ(objectCount(), 0);
     EXPECT_EQ(liveBlocks(), baseline);
 }
 
+TEST_P(DllControls, ResetDestroysObjectsInAndOutsideTheScene) {
+    const Library library(GetParam().path);
+    ASSERT_NE(library.module(), nullptr);
+    auto* liveBlocks = library.Get<vornhostLiveBlockCount_fn>("vornhostLiveBlockCount");
+    auto* add = library.Get<tsxSceneAddObject_fn>("tsxSceneAddObject");
+    auto* objectCount = library.Get<vornhostObjectCount_fn>("vornhostObjectCount");
+    auto* reset = library.Get<vornhostReset_fn>("vornhostReset");
+
+    // Only the first triangle enters the scene. The object count can't show whether the second is
+    // destroyed too, but its four blocks can.
+    const int baseline = liveBlocks();
+    add(HandOverTriangle(library), 1);
+    HandOverTriangle(library);
+    EXPECT_EQ(objectCount(), 1);
+    EXPECT_EQ(liveBlocks() - baseline, 8);
+    reset();
+    EXPECT_EQ(objectCount(), 0);
+    EXPECT_EQ(liveBlocks(), baseline);
+}
+
 }  // namespace
